The name-filter tests can pass for the wrong reason. When a pattern is malformed, the check reports "does not match", which is the very answer the negative case expects. That negative case is also the only one, so a pattern that accepts too many files would mostly go unnoticed. In addition, the complete filters handed to the file dialog are never tried against file names. Please make a malformed pattern fail the test with a clear message, add names that the masks must refuse, and check which files complete filters accept. The program's behaviour stays as it is.

PatternMatches converts a Qt wildcard to a regular expression, runs it on the name and returns hasMatch(). A QRegularExpression built from a malformed pattern does not throw. Its isValid() is false, and match() returns a result whose hasMatch() is false. The helper therefore gives the same answer for "this pattern refuses the name" and "this is not a pattern at all", and its callers cannot tell the two apart.

That matters for the one negative entry in the table, the mask "*.JPG" with the name "a.jpeg". Suppose CaseInsensitivePattern lost a closing bracket and returned "*.[jJ][pP][gG". The character set never ends, so the resulting expression is invalid, PatternMatches returns false, and false is what the entry expects. The entry would pass on a broken pattern. The positive "*.JPG" entries would fail in that situation, but only as plain mismatches that say nothing about the syntax.

The right place to mend this is the helper, because every comparison goes through it. I build the expression first, ask isValid(), and record a failure with the pattern and errorString() when it is not valid. With the broken pattern above, "a.jpeg" then fails the test and names the pattern. With the proper "*.[jJ][pP][gG]", the expression is valid and the answer is still false, so the entry passes as it does today.

I considered returning an optional or an assertion result, so that callers could see three outcomes. That would make each comparison more awkward, and no caller has a use for the third outcome except to fail. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can keep its bool signature and the loop that calls it does not change.

The second weakness is the table itself. A pattern that is too generous passes nearly all of it, since most entries only demand a match. If the "?" in "IMG_?.PNG" were widened to "*", "img_1.png" would still match. The new entry for "img_12.png" expects false and catches that, and "img_.png" covers the opposite count, where no character stands in the place of the "?".

The other new refusals follow the same idea. "ajpg" has no dot, so it fails only if the dot of "*.JPG" is kept as a literal character. "a.jpg.bak" checks that nothing may follow the mask. "x.kpg" checks that the set in "*.[jJ]PG" still restricts the letter, where the existing entry only shows that it lets "x.jpg" through. "song.wave" does for "*WAV" what "a.jpg.bak" does for "*.JPG". Each of these results follows from ordinary wildcard rules plus the indifference to case that the header promises, so they should hold with the program as it stands.

The third gap is that PatternMatches sees a single pattern, while the dialog is given complete filters of the form "Description (p p)". I want a helper that takes such a filter and answers whether it accepts a name. It reads the last parenthesised group, because a description may contain parentheses of its own. For the pair "Queues (*.QU3)|*.QU3", the first group is only description text with the original capitals, and it would refuse "list.qu3". The last group is "*.[qQ][uU]3", which accepts it.

Within that helper I do not stop at the first pattern that matches. If I did, a malformed second pattern would be hidden whenever the first one accepted the name, which is the same kind of silence I am removing from PatternMatches. Putting the call on the left of the "||" makes each pattern run. A filter without a closing pattern list is also recorded as a failure instead of counting as a refusal.

The new test builds four filters from one description string and tries names on each. The pictures pair uses ';' between its patterns and the sounds pair uses a space, since the header allows both separators. For "Pictures|*.JPG;*.PNG", the names "a.jpg" and "b.Png" are accepted and "c.gif" is refused. For the sounds pair, "song.mp3" is accepted and "song.mp4" is refused, which also checks the digit, a character with no letter case. The "*.*" pair has to accept "README", which has no dot, because the header says that this mask becomes "*". I assert the number of filters before indexing, so that a wrong count stops the test cleanly.

The work stays inside the tests. The helper now names QString and QStringList itself, so I include both headers directly instead of relying on the rules header for them. I do not add a test that feeds a malformed pattern to the helper on purpose, because it would exercise the test code and not the dialog rules. The existing entries keep their expectations, so no check becomes looser.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "config/file_dialog_rules.h"
 #include "platform/dialogs.h"
@@ -57,11 +59,31 @@
 namespace {
 
 // Whether a Qt name-filter pattern matches a name, as the file list applies it: a wildcard
-// that is case-sensitive on this file system.
+// that is case-sensitive on this file system. A malformed pattern matches nothing, so it is
+// reported as a failure: it must not pass for one that refuses the name.
 bool PatternMatches(const QString& pattern, const QString& name) {
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-        .match(name)
-        .hasMatch();
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!expression.isValid()) {
+        ADD_FAILURE() << "malformed pattern " << pattern.toStdString() << ": "
+                      << expression.errorString().toStdString();
+        return false;
+    }
+    return expression.match(name).hasMatch();
+}
+
+// Whether a whole Qt name filter, "Description (p p)", accepts a name. The patterns are the
+// last group in parentheses; the description may have its own.
+bool FilterAccepts(const QString& filter, const QString& name) {
+    const auto open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')')) {
+        ADD_FAILURE() << "no patterns at the end of " << filter.toStdString();
+        return false;
+    }
+    const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(' ');
+    bool accepted = false;
+    // Every pattern is tried, so that a malformed one is reported even after a match.
+    for (const QString& pattern : patterns) accepted = PatternMatches(pattern, name) || accepted;
+    return accepted;
 }
 
 }  // namespace
@@ -76,6 +98,12 @@
         {"*WAV", "songwav", true},        {"*.*", "README", true},  {"*.*", "a.b", true},
         {"*.[jJ]PG", "x.jpg", true},  // a set of the mask stays as written
         {"IMG_?.PNG", "img_1.png", true},
+        {"IMG_?.PNG", "img_12.png", false},  // exactly one character
+        {"IMG_?.PNG", "img_.png", false},
+        {"*.JPG", "ajpg", false},       // the dot stands for itself
+        {"*.JPG", "a.jpg.bak", false},  // nothing may follow the mask
+        {"*WAV", "song.wave", false},
+        {"*.[jJ]PG", "x.kpg", false},  // the set still restricts
     };
     for (const Case& c : cases)
         EXPECT_EQ(PatternMatches(CaseInsensitivePattern(c.mask), c.name), c.matches)
@@ -92,6 +120,31 @@
     EXPECT_EQ(filters[2], "All Files *.* (*)");
     EXPECT_TRUE(QtNameFilters("").isEmpty());
     EXPECT_TRUE(QtNameFilters("No patterns|").isEmpty());
+}
+
+TEST(NameFilters, WholeFiltersAcceptTheFilesOfTheirPair) {
+    const QStringList filters = QtNameFilters(
+        "Pictures|*.JPG;*.PNG|Queues (*.QU3)|*.QU3|Sounds|*.WAV *.MP3|All Files *.*|*.*");
+    ASSERT_EQ(filters.size(), 4);
+    struct Case {
+        int filter;
+        const char* name;
+        bool accepted;
+    } const cases[] = {
+        {0, "a.jpg", true},
+        {0, "b.Png", true},
+        {0, "c.gif", false},
+        {1, "list.qu3", true},
+        {1, "list.qu", false},
+        {2, "song.Wav", true},
+        {2, "song.mp3", true},
+        {2, "song.mp4", false},
+        {3, "README", true},
+        {3, "a.b", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterAccepts(filters[c.filter], c.name), c.accepted)
+            << filters[c.filter].toStdString() << " " << c.name;
 }
 
 TEST(ViewStyle, OneIsTheDetailsViewEveryOtherValueTheList) {
